ScrollPanel switches off the buttons of rows that lie wholly outside the view, but it judges every row by the average height of all rows. When rows differ in height, the calculated edges drift away from the real ones. A button in a row that is still partly visible can then be dead, while a button in a row scrolled completely out of view can still be pressed. Each row should be judged by the height it really takes up. Panels whose rows are all equally tall should keep switching their buttons as they do now.

The fault is in `checkEnableMenuItem`. It divides `m_total` by `m_rowCount` to get one `rowHeight`, places the top edge `d` of row `i` at `i` times that value below the content's top edge, and uses the same average to find the row's lower edge. The comment there says outright that rows are taken as equally tall. But `addRow` increases `m_total` by the height of whatever node takes the room in that row, so nothing makes the heights equal. The calculated edges are right only when they happen to be.

Here is one case worked through. The view runs from 0 to 400, and five rows have heights 200, 100, 100, 100 and 100, so the total is 600 and the average is 120. After scrolling up by 150, the content's centre is at 350 and its top edge at 550. Row 0 really spans 350 to 550, so its lower 50 points are still inside the view. The present code gives it a lower edge of 430, which is above 400, and switches its buttons off. With the row's own height the lower edge is 350, so the buttons stay on.

The error also goes the other way. Take heights 100, 100, 100, 100 and 200, with the same average of 120, and scroll up by 110, so the top edge is at 510. Row 0 really spans 410 to 510 and is completely out of view. The average puts its lower edge at 390, so its buttons stay on although the player cannot see them. With the real height of 100, the lower edge is 410 and the buttons go off.

The check therefore needs the height of each row, and that is not kept today. `m_rowHeight` holds only the latest value and `m_total` only the sum. Heights cannot be recovered safely from the stored sprites and labels either. A row without a background is measured by its first button, and nothing in `m_rowNodes` says where one row ends and the next begins. The height has to be recorded when the row is added, which is the moment it is known.

A vector of floats beside `m_rowItems` would be the most direct store, but it means changing the class declaration, and I want to keep this fix inside the implementation file. `m_rowNodes` already holds an ordered list of nodes per panel, so I record each row there as a small `RowSpan` node whose content height is the row's height. It is never added as a child of the panel, so it is not drawn and does not change any child list. A type of its own lets `rowHeights` pick the spans out with `dynamic_cast`, the same technique the check already uses to recognise buttons.

I considered judging each button by its own box instead, which would need no record at all. That changes the rule, though: a small button near the edge of a row that is still partly in view would go off, while the class promises that only buttons of rows wholly outside the view are off. Keeping the row as the unit preserves that promise and corrects only the measurement.

The heights must stay paired with the button counts in `m_rowItems`, because the loop uses one index for both. `addRow` records a count for every ordinary row, so it must record a span for every ordinary row too. A row with no background and no button has nothing to give it a height. It adds nothing to `m_total`, so its span gets height 0 rather than the stale `m_rowHeight` of the row before it. Focus rows get neither a count nor a span. The span is stored before the final `checkEnableMenuItem` call, so the row just added is judged with its own height.

In the check, `d` becomes a running value that starts at the content's top edge and drops by each row's height once that row has been judged. The boundary rules stay the same: a row whose lower edge is exactly at the view's top, or whose top edge is exactly at the view's bottom, still counts as in view. The old test that `d` is above the top was redundant, since a row whose lower edge is above the view has its top edge there too. The early return for a panel without rows can also go, because it existed to avoid dividing by zero and the loop has nothing to visit without rows.

`moveRowsBy` shifts everything in `m_rowNodes`, so the spans will be shifted as well. That is harmless, because only their height is ever read, and a comment there should say so. Reading the spans scans the row nodes on each scroll step, but `moveRowsBy` already visits the same list on each step. For equally tall rows with whole-number heights, the edges are the same as before. The item shop adds its rows through this class, and its buttons behave differently only if its rows differ in height.

A test should build a panel with mixed heights, with the tall row first and then last, and scroll it to the positions worked out above. It should check that the partly visible row's button is on and the hidden row's button is off. One more case should add a row without a background or button between ordinary rows and check that the rows after it still match their own buttons. The existing cases with equal rows cover the unchanged behaviour.

@@ -3,8 +3,8 @@
  * addRow stacks the rows by m_total, the height used so far, which is also the distance from the
  * content's top to the next row. The content layer is the reference for scrolling: the row parts
  * are not its children, but moveRowsBy shifts them by the same amount. After a row is added or a
- * drag moves the content, the buttons are switched by which rows are in view. Focus elements are
- * kept apart, in their own menu and list, and do not scroll.
+ * drag moves the content, the buttons are switched by which rows are in view, each row judged by
+ * its own height. Focus elements are kept apart, in their own menu and list, and do not scroll.
  */
 #include "media/ScrollPanel.h"
 
@@ -29,6 +29,27 @@
     menu->ignoreAnchorPointForPosition(false);
     menu->setPosition(engine::Point(win.width / 2, win.height / 2));
     return menu;
+}
+
+// The room one row takes, kept among the row nodes as a node of that height. It is never added to
+// the panel, so it is not drawn and does not turn up among the children.
+class RowSpan final : public engine::Node {
+public:
+    static RowSpan* create(float height) {
+        auto* span = new RowSpan();
+        span->autorelease();
+        span->setContentSize(engine::Size(0, height));
+        return span;
+    }
+};
+
+// The heights of the rows from the top down, read from the spans among the row nodes.
+std::vector<float> rowHeights(const std::vector<engine::RefPtr<engine::Node>>& nodes) {
+    std::vector<float> heights;
+    for (const auto& node : nodes)
+        if (const auto* span = dynamic_cast<const RowSpan*>(node.get()))
+            heights.push_back(span->getContentSize().height);
+    return heights;
 }
 
 } // namespace
@@ -134,6 +155,9 @@
         m_rowHeight = advancing->boundingBox().size.height;
         m_total += m_rowHeight;
     }
+    // Every ordinary row gets a span, even one with nothing to give it a height, so that the heights
+    // stay paired with the button counts in m_rowItems.
+    if (!focus) m_rowNodes.emplace_back(RowSpan::create(advancing ? m_rowHeight : 0));
     for (engine::Sprite* sprite : sprites)
         if (sprite) place(sprite, 1, 10, m_rowHeight);
     for (engine::Node* label : labels)
@@ -148,7 +172,7 @@
         // button is not counted, and focus buttons, which sit in the other menu, get no entry.
         m_rowItems.push_back(itemCount);
     }
-    // Comes last because it needs the new row count and total to judge the row just added.
+    // Comes last because it needs the new row's height and button count to judge the row just added.
     checkEnableMenuItem();
     if (focus) checkForDisplayFocusIndex();
 }
@@ -210,24 +234,25 @@
 // --- enabling --------------------------------------------------------------------------
 
 void ScrollPanel::checkEnableMenuItem() {
-    // No rows yet: there is no row height to average, and no button to switch.
-    if (m_rowCount == 0) return;
-    const float a = m_contentLayer->getPositionY();
     const float h = getContentLayerSize().height;
-    // Rows are taken as equally tall, each with the average height.
-    const float rowHeight = m_total / static_cast<float>(m_rowCount);
+    // Rows may differ in height, so each is measured by its own. There is one height for each entry
+    // of m_rowItems, since addRow records both for the same rows.
+    const std::vector<float> heights = rowHeights(m_rowNodes);
+    // The top edge of the row being judged; the first row starts at the content's top edge.
+    float d = h / 2 + m_contentLayer->getPositionY();
     const float bottom = m_view.origin.y, top = m_view.origin.y + m_view.size.height;
     // Copied: a button's setEnabled is not ours, and the menu is the one list of buttons.
     const std::vector<engine::Node*> children = m_itemMenu->getChildren();
     size_t next = 0;
     for (size_t i = 0; i < m_rowItems.size() && next < children.size(); ++i) {
-        // d is the top edge of row i. With a view from 0 to 400 and rows of 100, scrolling up by
-        // 150 makes a = 350. Row 0 then spans 450 to 550, over the top, and is off; row 1 spans
-        // 350 to 450 and stays on.
-        const float d = h / 2 + a - static_cast<float>(i) * rowHeight;
+        // With a view from 0 to 400, scrolling up by 150 puts the content's top edge at 550. A first
+        // row 100 high then spans 450 to 550, over the top, and is off; one 200 high spans 350 to
+        // 550 and stays on.
         // A row that just touches the lower edge still counts as in view: d = 0 with bottom = 0 is
         // not hidden.
-        const bool hidden = (d > top && d - rowHeight > top) || d < bottom;
+        const bool hidden = d - heights[i] > top || d < bottom;
+        // On to the top edge of the next row.
+        d -= heights[i];
         // Bounded by the menu's real children, which may be fewer than the rows brought once a
         // button has been taken off.
         const size_t end = std::min(children.size(), next + static_cast<size_t>(m_rowItems[i]));
@@ -381,6 +406,7 @@
     // shifted one by one.
     const engine::Point menu = m_itemMenu->getPosition();
     m_itemMenu->setPosition(engine::Point(menu.x, menu.y + dy));
+    // The row spans are shifted along with them, which does no harm: only their height is read.
     for (const auto& node : m_rowNodes) {
         const engine::Point at = node->getPosition();
         node->setPosition(engine::Point(at.x, at.y + dy));
